The snapshot tests cover the interfaces, the block list and the statistics, but not the counters that the server keeps for the whole process. If the snapshot dropped logins, transfers, bytes or automatic blocks, or filed them wrongly, the metrics page would mislead without a failing test. Please cover that.

The comment at the top names three sources for the snapshot: the interfaces, the block list and the statistics. There is a fourth. `TakeSnapshot` also copies the counters behind `metrics::Counters()`, which hold logins, completed transfers, bytes and automatic blocks. The snapshot stores them in plain arrays: `logins` by kind and success, `transfers` by direction, TLS and mode Z, and `bytes` by direction and TLS. A copy that skips one array or swaps two indices still compiles, so a test has to catch it.

I want a separate test in `MetricsSnapshotTest` that counts a few events on the real `Counters()` and reads them back through `TakeSnapshot`. A local `CCounters` object would not do, because `TakeSnapshot` takes only the statistics function and reads the process-wide object itself. Those counters have no reset and other tests in the same process may already have counted, so absolute values would depend on test order. I therefore take one snapshot before the events and one after, and compare the growth. Passing `nullptr` for the statistics function keeps them out of the test.

The events are chosen so that their indices differ. A complete plain upload of 1000 bytes in mode Z must raise `transfers[1][0][1]` by 1 and `bytes[1][0]` by 1000. If the copy swapped the TLS and mode Z indices, the growth would appear at `transfers[1][1][0]` and the check would see 0 instead of 1. A TLS download that fails after 30 bytes must raise `bytes[0][1]` by 30 and leave `transfers[0][1][0]` unchanged, because only a complete transfer counts as one. With 1000 and 30 on mirrored byte series, swapping direction and TLS cannot go unnoticed either.

One successful system login and one automatic block cover the remaining fields, each with a growth of 1. The differences are unsigned 64-bit values, so the expected numbers carry the `u` suffix. The test leaves its counts behind, which is harmless to any test that also compares growth; a test elsewhere that expects absolute values from `Counters()` would still have to be checked. The opening comment must name the process-wide counters as a source too, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The metrics page: the text format (escaping, HELP and TYPE of every
 // family, counter names), the counters, and the snapshot read from the
-// interfaces, the block list and the statistics.
+// interfaces, the block list, the statistics and the process-wide counters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -323,4 +323,25 @@
     GetInterfaces()->Erase(id);
 }
 
+// The snapshot carries the process-wide counters, each at the index of its
+// own series. Other tests may have counted before, so only the growth between
+// two snapshots is compared.
+TEST(MetricsSnapshotTest, CarriesTheProcessWideCounters) {
+    const metrics::CSnapshot before = metrics::TakeSnapshot(nullptr);
+    metrics::CCounters& counters = metrics::Counters();
+    counters.CountLogin(metrics::LoginKind::System, true);
+    counters.CountTransfer(metrics::Direction::Upload, false, true, true, 1000);
+    counters.CountTransfer(metrics::Direction::Download, true, false, false, 30);  // failed: bytes only
+    counters.CountAutomaticBlock();
+    const metrics::CSnapshot after = metrics::TakeSnapshot(nullptr);
+
+    const int system = static_cast<int>(metrics::LoginKind::System);
+    EXPECT_EQ(after.logins[system][1] - before.logins[system][1], 1u);
+    EXPECT_EQ(after.transfers[1][0][1] - before.transfers[1][0][1], 1u);
+    EXPECT_EQ(after.transfers[0][1][0] - before.transfers[0][1][0], 0u);
+    EXPECT_EQ(after.bytes[1][0] - before.bytes[1][0], 1000u);
+    EXPECT_EQ(after.bytes[0][1] - before.bytes[0][1], 30u);
+    EXPECT_EQ(after.automaticBlocks - before.automaticBlocks, 1u);
+}
+
 }  // namespace
